Rework the integer cell parser so that 32-bit and 64-bit parsing each work in their own width. Today one routine takes the width as a plain number, always returns a 64-bit pattern and leaves the narrowing to its caller. The range limits are written out per width, and 32-bit hexadecimal values are sign-extended only to be cut back to 32 bits straight away. That makes the range rules hard to check and easy to break. Separate the reading of sign and prefix from the reading of digits. Accepted text, resulting values and failures must stay exactly as they are.

parseBits does several jobs in one body. It skips blanks, reads the sign and the prefix, reads hexadecimal digits, reads decimal digits against a limit, and applies the sign. It also serves two widths through an int parameter called bits, and it returns a std::uint64_t in both cases. The two try- functions then cast that pattern to the type they promise. The behaviour is right as far as I can read it, so the need here is for structure and not for a different result.

The cause of the awkwardness is that the result type does not carry the width. For a 32-bit cell, the meaning of the returned 64-bit value depends on what the caller does next. The comment at the end of parseBits admits this: it says that only the low 32 bits matter because tryParseInt32 keeps those. A helper whose correctness is explained by naming its caller is a weak contract, and a new caller that forgets the narrowing gets a wrong pattern without any warning.

The 32-bit hexadecimal path shows the cost. The pattern is cast to std::uint32_t, then to std::int32_t, then to std::int64_t and back to std::uint64_t, so that it is sign-extended. tryParseInt32 immediately casts the result to std::uint32_t, which discards the extended half. If the arithmetic is done in 32 bits from the start, this round trip has no purpose.

The width parameter is also loosely checked. The limit expression tests bits == 32 and treats any other number as 64, while the hexadecimal check compares significant * 4 with whatever number arrives. Only 32 and 64 are passed, so nothing goes wrong today, but the type can state the width better than an int can. The four limits are spelled out as long literals, and a reader has to compare them digit by digit with the signed ranges.

I therefore make the width a template parameter. A function parseCell takes the signed result type and derives the unsigned type of the same width with std::make_unsigned_t. Two digit readers, one per base, work in that unsigned type. Each try- function becomes a single call with its own result type, and its signature stays the same, so callers such as the template check and the spin rules need no change.

Reading the sign and the prefix does not depend on the width, so I keep it as an ordinary function, splitCell. It returns the sign, the base and a std::string_view of the digits. The existing scanning code can stay as it stands, because only its signature and its ending change. It still gives nothing when the text ends after a bare sign or prefix. The view of the digits points into the caller's text, which is safe because parseCell uses it only before it returns.

A smaller alternative is to keep parseBits and move only the two digit loops into helpers that still take bits. That shortens the function, but it leaves the 64-bit return value and the narrowing in the callers, which are the real problem. Another candidate is std::from_chars, since the file already uses std::to_chars. It reports overflow itself, but its handling of a minus sign and its magnitude-based range do not fit hexadecimal text that is a bit pattern, so I would still need checks around it. The existing loops already express the right rules.

The decimal limit follows from the type. The maximum of the unsigned type divided by 2 is the largest positive signed value, and a negative number may have a magnitude one larger. For 32 bits this gives 2147483647 and 2147483648, and for 64 bits it gives 9223372036854775807 and 9223372036854775808, which are the literals used now. The comparison of magnitude with (limit - digit) / 10 stays, and it cannot overflow in the narrower type either, because limit is always larger than a single digit.

Take "-$1" as a 32-bit cell. At present magnitude is 1, the 64-bit negation gives sixteen F digits, the sign extension produces the same value again, and tryParseInt32 cuts it to 0xFFFFFFFF, which is -1. With the new code the pattern is a 32-bit 1, and 0 minus 1 wraps directly to 0xFFFFFFFF, which converts to -1. The result is the same, with one conversion in place of the chain.

The decimal boundary behaves the same way. For "-2147483648" the present code builds a magnitude of 2147483648 and returns 0xFFFFFFFF80000000, which is correct only after the narrowing. The new code negates 2147483648 in 32 bits, gets 0x80000000, and converts it to the smallest 32-bit value. For "2147483648" both versions stop at the last digit, because 214748364 is greater than 214748363, and return nothing.

The arithmetic needs care in one respect. Types narrower than int would be promoted to int, but the two widths used here are 32 and 64 bits, so on the usual platforms negation and shifting stay unsigned. The hexadecimal check compares significant * 4 with the number of bits in the unsigned type, so a ninth significant digit still fails for 32 bits and a seventeenth for 64 bits, and leading zeros still do not count. Because the loop rejects such text before shifting, no digit is lost from the top.

Four comments become false and have to change with the code: the opening description that names parseBits, the line above parseBits about a 64-bit pattern, the note about sign-extending so the caller can narrow, and the remark about tryParseInt32 keeping the low half. A test should pin down both ends of each decimal range and the values just outside them. It should also cover "$FFFFFFFF" as -1 in 32 bits and 4294967295 in 64 bits, "-$1" in both widths, "$000000001" as 1, and a hexadecimal number with nine significant digits, which fails in 32 bits and passes in 64. Those cases hold before and after the change, so they show that the rework keeps its promise.

@@ -1,7 +1,8 @@
 /*
  * Parses integer cell text into 32- or 64-bit values and formats integers back into decimal.
- * parseBits does all the parsing and returns a 64-bit pattern. The try- functions narrow that
- * pattern to their width and give nothing on bad text; the Cell functions turn that nothing into
+ * splitCell takes the blanks, the sign and the prefix off the text, and parseCell reads the digits
+ * that remain, working in the width of the result from the start. The try- functions return what
+ * parseCell gives, which is nothing on bad text; the Cell functions turn that nothing into
  * the "not a valid integer value" failure. Hexadecimal text is read as a bit pattern whose
  * significant digits must fit the width. Decimal text is range-checked digit by digit against the
  * signed limit, so no step can overflow.
@@ -9,6 +10,8 @@
 #include "app/cell_number.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "app/failure.h"
 
@@ -22,8 +25,14 @@
   return -1;
 }
 
-// Parses into a 64-bit pattern for a cell of `bits` (32 or 64) width.
-std::optional<std::uint64_t> parseBits(std::string_view text, int bits) {
+struct CellParts {
+  bool negative;
+  bool hex;
+  std::string_view digits;  // what follows the sign and the prefix, not yet checked
+};
+
+// Takes the leading blanks, the sign and the prefix off; nothing when no text is left.
+std::optional<CellParts> splitCell(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -41,60 +50,68 @@
   }
   if (i == text.size()) return std::nullopt;  // a bare sign, prefix, or nothing at all
 
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = hexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
-      // Leading zeros do not count. With 32 bits, "$000000001" passes, but a ninth significant
-      // digit (9 * 4 = 36 > 32) fails.
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant * 4 > bits) return std::nullopt;
-      magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
-    }
-    // A sign before the prefix negates in two's complement, so "-$1" gives the all-ones pattern.
-    std::uint64_t pattern = negative ? 0 - magnitude : magnitude;
-    if (bits == 32) {
-      // Sign-extend the 32-bit pattern so the caller can narrow it.
-      pattern = static_cast<std::uint64_t>(static_cast<std::int64_t>(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))));
-    }
-    return pattern;
+  return CellParts{negative, hex, text.substr(i)};
+}
+
+// Reads hexadecimal digits as a bit pattern; Bits is the unsigned type of the cell's width.
+template <typename Bits>
+std::optional<Bits> parseHexDigits(std::string_view digits) {
+  Bits pattern = 0;
+  int significant = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Leading zeros do not count. With 32 bits, "$000000001" passes, but a ninth significant
+    // digit (9 * 4 = 36 > 32) fails.
+    if (significant > 0 || digit != 0) ++significant;
+    if (significant * 4 > std::numeric_limits<Bits>::digits) return std::nullopt;
+    pattern = (pattern << 4) | static_cast<Bits>(digit);
   }
+  return pattern;
+}
+
+// Reads decimal digits as a magnitude within the signed range of Bits' width.
+template <typename Bits>
+std::optional<Bits> parseDecimalDigits(std::string_view digits, bool negative) {
+  Bits magnitude = 0;
 
   // A negative value may have a magnitude one larger than a positive one, matching the
   // two's-complement range.
-  const std::uint64_t limit = bits == 32
-                                  ? (negative ? 2147483648ull : 2147483647ull)
-                                  : (negative ? 9223372036854775808ull : 9223372036854775807ull);
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  const Bits limit = std::numeric_limits<Bits>::max() / 2 + (negative ? 1u : 0u);
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<Bits>(c - '0');
     // This tests magnitude * 10 + digit > limit without overflowing. For 32 bits, "2147483648"
     // fails because 214748364 > (2147483647 - 8) / 10 = 214748363. "-2147483648" passes because
     // (2147483648 - 8) / 10 = 214748364.
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  // Unsigned negation wraps. For 32 bits, only the low 32 bits matter: tryParseInt32 keeps those,
-  // and they hold the signed value.
-  return negative ? 0 - magnitude : magnitude;
+  return magnitude;
+}
+
+// Parses a whole cell into Int, a signed type of 32 or 64 bits.
+template <typename Int>
+std::optional<Int> parseCell(std::string_view text) {
+  using Bits = std::make_unsigned_t<Int>;
+  const auto parts = splitCell(text);
+  if (!parts) return std::nullopt;
+  const auto value = parts->hex ? parseHexDigits<Bits>(parts->digits)
+                                : parseDecimalDigits<Bits>(parts->digits, parts->negative);
+  if (!value) return std::nullopt;
+  // Unsigned negation wraps within the width, which is two's complement: "-$1" gives the all-ones
+  // pattern, and the lowest decimal value keeps its own pattern.
+  return static_cast<Int>(parts->negative ? 0 - *value : *value);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> tryParseInt32(std::string_view text) {
-  const auto bits = parseBits(text, 32);
-  if (!bits) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+  return parseCell<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> tryParseInt64(std::string_view text) {
-  const auto bits = parseBits(text, 64);
-  if (!bits) return std::nullopt;
-  return static_cast<std::int64_t>(*bits);
+  return parseCell<std::int64_t>(text);
 }
 
 std::int32_t parseInt32Cell(std::string_view text) {
